Page code cannot let go of a host call once it has made it. When a panel closes or a query goes stale, the awaiting code still gets the answer, and a long answer is still parsed. A callback has to be unregistered by its id, one at a time.

Let `invoke` and `transformCallback` each accept `{ signal }`, a standard `AbortSignal`, as an optional third argument. Aborting should reject a pending call with the signal's reason and drop the callback. A signal that has already aborted should send no call and register no callback. Work already started in the host carries on, and use without a signal stays as it is.

Today `invoke` takes a command and its arguments, writes them as one text, and waits on `await post(text)`. Nothing but the host's answer or a failure of the handler settles that wait. A page that has lost interest has to let the answer come in, have `JSON.parse` run over it, and then work out for itself that the result is stale. For a long answer that parse is page time spent on something nobody reads.

Callbacks have a similar gap. `transformCallback` puts the function into `callbacks` under a fresh id, and it stays there until `unregisterCallback` is called with that id or a once callback is delivered. A panel that registers several callbacks must remember every id and release each one. The need is the same in both cases: one thing the page can hold and use to say that it is finished.

The platform already has that thing in `AbortSignal`, and page code probably uses it for its other asynchronous work. I therefore take `{ signal }` as a third argument to both functions. Both functions declare only two parameters today, so a third argument is ignored. An options object without a `signal` leads to the same path as no options at all.

I consider returning a cancel function or a call id from `invoke`, but callers await its promise, so its return value cannot change shape. I also consider telling the host to stop the work. That would need a new message and a command on the other side, and the message format is shared with native code that I am not changing. So the signal stays entirely in the page, and the comments have to say plainly that the host finishes what it has started.

For a call there are two moments to handle. If the signal has already aborted, `invoke` throws `signal.reason` before it builds `head` or the argument text, so a dead call costs neither serialisation nor a message. Because `invoke` is async, the caller sees a rejected promise and not a synchronous exception. If the abort comes while the call is pending, a small wrapper promise around the posted message rejects with the reason. The `await` then throws, and the `JSON.parse` line after it is never reached for the late answer.

Take `invoke("find", { q: "a" }, { signal })`, where the host answers with the text `{"ok":5}` after the page has aborted with the reason `"stale"`. Under the present lines the third argument is ignored and the promise resolves to 5. Under the new lines the promise rejects with `"stale"` at the abort, and the text that arrives later is dropped unread. If the signal has aborted before the call, the present code still posts the message, while the new code posts nothing and rejects with `"stale"`.

The wrapper also has to let go of the signal. A page may keep one signal for a long-lived view and make thousands of calls with it. If each call left its abort listener behind, the signal would hold them all for as long as it lives. So `onAbort` returns a function that removes the listener, and the wrapper calls that function whether the message promise resolves or rejects. If the answer comes after an abort, removing the listener again is harmless, and the second settle of an already settled promise does nothing.

Callbacks need the same care, and that is why `unregisterCallback` changes. It now looks up the entry, deletes it, and removes the abort listener if there is one. An unknown id still does nothing. `deliver` used to delete a once callback from the map directly, which would leave that listener behind, so it now goes through `unregisterCallback`. The removal still happens before `entry.fn(payload)` runs, so a once callback still cannot run twice.

As an example, let `transformCallback(f, false, { signal })` return 1. Today `deliver(1, "x")` calls `f` whether or not the signal has aborted. With the new lines it calls `f` before the abort, and after the abort it finds no entry and returns. With a signal that has already aborted, `transformCallback` still returns a number, because callers hand that number on to the host, but the id is never put in the map. An id without an entry is a case `deliver` already handles, so no new branch is needed there.

Dropping a callback in the page does not remove a listener that the host keeps for the same id. The host keeps its own table of listeners by window and event, so it will probably go on sending to that id until the page tells it to stop. Those deliveries are ignored, exactly as they are after `unregisterCallback`. The comment inside `deliver_function_body` lists when an id is ignored, so it should mention the aborted signal too.

The path without a signal should stay exactly as it is, so `invoke` awaits `post(text)` directly in that case and uses the wrapper only when there is a signal. In both cases `post` is called in the same synchronous stretch as before, so calls made one after another are still posted in that order. I rely on the engine to fill in `signal.reason`; a WebKitGTK old enough to lack that property would reject with `undefined`, and the oldest supported version still has to be checked for this.

A test should pin down that an aborted signal posts no message, and that an abort during a pending call rejects with the very reason given, even if the answer follows. It should also check that a callback is silent after the abort, that a once callback still runs a single time, and that the abort listeners are gone after a settled call, an unregistered callback and a delivered once callback. A stub signal that counts its listeners is enough for that last part. The plain two-argument forms deserve a check beside these, since every existing caller depends on them.

@@ -4,7 +4,9 @@
  * each invoke as one JSON text carrying the key, the command and either args or bytes, and turns
  * the reply's err into a thrown error or returns its ok. Host callbacks reach the page through
  * deliver_function_body, which passes the id that transformCallback handed out to the frozen
- * internals' __deliver.
+ * internals' __deliver. Both invoke and transformCallback take { signal } as a third argument:
+ * an AbortSignal with which the page lets go of a call's answer or of a callback. The signal
+ * stays in the page; the host is not told and finishes what it has started.
  */
 #include "host/gtk/bridge_script.h"
 
@@ -27,18 +29,39 @@
   const callbacks = new Map();
   let nextCallback = 1;
 
-  function transformCallback(fn, once) {
+  // Runs action when signal aborts. The function it returns takes that back, so that a signal
+  // kept for long does not hold on to every call and callback it was ever given to.
+  function onAbort(signal, action) {
+    signal.addEventListener("abort", action, { once: true });
+    return function () {
+      signal.removeEventListener("abort", action);
+    };
+  }
+  // With options.signal the callback is dropped when the signal aborts. One that has aborted
+  // already registers nothing: the id is still handed out, and deliver ignores it.
+  function transformCallback(fn, once, options) {
     const id = nextCallback++;
-    callbacks.set(id, { fn: fn, once: !!once });
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return id;
+    const entry = { fn: fn, once: !!once, unwatch: null };
+    if (signal) {
+      entry.unwatch = onAbort(signal, function () {
+        callbacks.delete(id);
+      });
+    }
+    callbacks.set(id, entry);
     return id;
   }
   function unregisterCallback(id) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
     callbacks.delete(id);
+    if (entry.unwatch) entry.unwatch();
   }
   function deliver(id, payload) {
     const entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) unregisterCallback(id);
     try {
       entry.fn(payload);
     } catch (e) {
@@ -56,7 +79,29 @@
     }
     return "{" + parts.join(",") + "}";
   }
-  async function invoke(cmd, args) {
+  // Settles as sent does, unless signal aborts first: then it rejects with the signal's reason,
+  // and what sent brings later is dropped.
+  function unlessAborted(sent, signal) {
+    return new Promise(function (resolve, reject) {
+      const unwatch = onAbort(signal, function () {
+        reject(signal.reason);
+      });
+      Promise.resolve(sent).then(
+        function (answer) {
+          unwatch();
+          resolve(answer);
+        },
+        function (error) {
+          unwatch();
+          reject(error);
+        }
+      );
+    });
+  }
+  async function invoke(cmd, args, options) {
+    const signal = options ? options.signal : undefined;
+    // Checked before the arguments are written: a call nobody waits for is not sent at all.
+    if (signal && signal.aborted) throw signal.reason;
     const head = '{"key":' + JSON.stringify(key) + ',"cmd":' + JSON.stringify(String(cmd));
     let text;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
@@ -66,7 +111,8 @@
       text = head + ',"args":' + (args === undefined ? "{}" : plain ? argsText(args) : JSON.stringify(args)) + "}";
     }
     // As text both ways: the native side reads a long call off its main thread.
-    const answer = await post(text);
+    // An abort throws here, so an answer that comes after it is never parsed.
+    const answer = await (signal ? unlessAborted(post(text), signal) : post(text));
     const reply = typeof answer === "string" ? JSON.parse(answer) : answer;
     if (reply && Object.prototype.hasOwnProperty.call(reply, "err")) throw reply.err;
     return reply ? reply.ok : null;
@@ -97,8 +143,8 @@
 std::string_view deliver_function_body() {
   // Does nothing where the bridge never installed itself, as in a child frame or a page without
   // the handler. The payload is parsed from JSON first; __deliver ignores an id that is no longer
-  // registered and removes a once callback before calling it, so such a callback runs at most
-  // once.
+  // registered (the page took it back, or its signal aborted) and removes a once callback before
+  // calling it, so such a callback runs at most once.
   return "const q = window.__QUORLIX_INTERNALS__; if (q) q.__deliver(callback, JSON.parse(payload));";
 }
 
